Some operand errors leave users guessing what they did wrong. A wrong operand count gives only the number received, so a name with spaces that was split in two is hard to spot. An out-of-range hexadecimal number is reported as a decimal value that nobody typed. A plan given a count but no race complains about a race without saying why.

Please make these messages explain how the input was read, while staying on one short line even for very long input lines. Keep the existing wording as the start of each message, and leave accepted input as it is.

The messages affected here are correct but report the program's conclusion without the input that led to it. There are three such cases: the wrong number of operands, a number outside its field's range, and a plan whose last operand is a number where a race belongs. In each case the text the user typed is at hand when the message is built, so the messages can explain themselves without any change to what is accepted.

The count message comes from `got`, which receives only a `std::size_t` and can therefore say no more than how many operands there were. The likely cause of a surplus is a name of several words that was not kept together. For a sale given as Petty Vendor 50 GHEPT 100 Argon, split at every space, the present message is `expected RANK PROGRESS WARE COUNT RACE, got 6 operands`. The user sees five things in that input and has to work out where the sixth came from.

If `got` takes the operands themselves, it can list them after the count. The same input then ends in `got 6 operands: "Petty" "Vendor" "50" "GHEPT" "100" "Argon"`, where the split is obvious. I prefer this to a fixed hint about quoting names, because the hint would be wrong when the real mistake is a forgotten operand, and the right way to keep a name together may depend on where the operands come from. The list states only facts and helps with both mistakes.

The list needs a bound, since `readOperands` also serves batches, where a single input line can hold any number of operands. I stop after eight and end with ` ...` when there are more. No request takes more than five operands, so eight leaves room to see a few extra ones. Each operand goes through `shown`, which quotes it, escapes control characters and cuts long text, so the message stays on one line. With no operands at all the loop does nothing, and the message still ends in `got 0 operands`.

The range message has a different weakness. It deliberately prints the value read and not the text, as its comment says, so `$ffff` appears as 65535. That is useful, because the value is what is compared with the range, but it hides where the number came from. The worst case is eight hexadecimal digits, which are taken as a signed 32-bit value: a progress of `$ffffffff` currently gives `progress -1 is out of range 0 to 99`, although the user typed neither a minus sign nor a 1.

I keep the value and append the source text when the two differ, which gives `progress -1 is out of range 0 to 99, read from "$ffffffff"`. Replacing the value with the text would lose the very number that explains the failure. The comparison is between the text and `std::to_string` of the value, so a plain 150 keeps exactly its present message. A decimal with a leading space also counts as different and is shown in quotes, which is harmless and accurate. Testing for a hexadecimal prefix instead would repeat parsing rules that belong to `spin`.

The third case arises because a plan may leave out its count. With four operands the race is taken from `operands[3]`, so Trader 50 GHEPT 100 is read as a plan without a count whose race is 100. There are only five races, so the index fails, and the message is about a race the user never meant to give. I want it to add that, with COUNT left out, the operand after WARE is read as RACE.

That explanation belongs in `OperandReader`, next to `name`, because it must apply only when the race itself fails. If the rank, progress or ware has already failed, the new `raceWithoutCount` returns at once and leaves that earlier message alone. It adds the explanation only if the text has integer form, so a misspelt race name keeps its usual answer. A number that is a valid race index, such as 3, is still accepted as that race, because indices are a documented way to name one and rejecting them would break correct requests.

A batch passes a `NameMemory` that remembers messages for texts it has already met, so I checked that the addition cannot leak into it. `match` returns a `NameMatch` by value, and `name` moves the error out of that copy. Appending to `failure` therefore changes only this request's message, and a second line with the same mistake gets the explanation once, not twice.

Because every addition comes at the end, anything that looks for the present wording at the start of a message still finds it, though a test comparing a whole affected message would need the longer text. Tests should pin down the six-operand sale, a line of nine operands that shows eight and then ` ...`, and the empty case. They should also cover `$ffffffff` against a plain 150 for progress, and four-operand plans ending in 100, in 3 and in a misspelt race. A plan with both a bad rank and a numeric last operand should report only the rank.

@@ -37,6 +37,18 @@
         return match.index;
     }
 
+    // The race of operands that leave the count out. A number that is no race is most likely a
+    // count whose race was forgotten, so its message also says why it was read as a race.
+    std::int32_t raceWithoutCount(std::string_view text)
+    {
+        if (failure)
+            return 0;
+        const std::int32_t index = name(raceList, text);
+        if (failure && spin::hasIntegerForm(text))
+            *failure += " (with COUNT left out, the operand after WARE is read as RACE)";
+        return index;
+    }
+
     // The spin field's reading, but a text that denotes no integer is an error: nobody sees
     // the field here to notice that it stands for the minimum.
     std::int32_t number(std::string_view what, std::string_view text,
@@ -59,8 +71,12 @@
             return 0;
         }
         if (*value < field.minimum || *value > field.maximum) {
-            // Shows the value read, not the text: $ffff outside the range appears as 65535.
-            failure = std::string(what) + " " + std::to_string(*value) + range();
+            // Shows the value read, which is what the range is about, and then the text if it is
+            // written differently: $ffffffff is read as -1, which nobody typed.
+            const std::string reading = std::to_string(*value);
+            failure = std::string(what) + " " + reading + range();
+            if (text != reading)
+                *failure += ", read from " + shown(text);
             return 0;
         }
         return *value;
@@ -70,9 +86,22 @@
     NameMemory *memory_;
 };
 
-std::string got(std::size_t count)
+// The most operands a message about their count lists. No request takes more than five, so this
+// shows a few too many, and a batch line of hundreds still gives a short message.
+constexpr std::size_t mostListed = 8;
+
+// How many operands there are, and which: the list makes a name split at its spaces, or an
+// operand left out, easy to see.
+std::string got(const std::vector<std::string_view> &operands)
 {
-    return ", got " + std::to_string(count) + (count == 1 ? " operand" : " operands");
+    const std::size_t count = operands.size();
+    std::string text =
+        ", got " + std::to_string(count) + (count == 1 ? " operand" : " operands");
+    for (std::size_t i = 0; i < count && i < mostListed; ++i)
+        text += (i == 0 ? ": " : " ") + shown(operands[i]);
+    if (count > mostListed)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     OperandReader read(memory);
     if (request.task == Task::Table) {
         if (operands.size() != 2)
-            return "expected WARE RACE" + got(operands.size());
+            return "expected WARE RACE" + got(operands);
         // A braced list is evaluated left to right, so a bad ware is reported before a bad race.
         // Rank and progress stay 0, for one unit.
         input = {0, 0, read.name(wareList, operands[0]), 1, read.name(raceList, operands[1])};
@@ -94,7 +123,7 @@
     if (operands.size() != 5 && !(plan && operands.size() == 4)) {
         return std::string("expected ") +
                (plan ? "RANK PROGRESS WARE [COUNT] RACE" : "RANK PROGRESS WARE COUNT RACE") +
-               got(operands.size());
+               got(operands);
     }
     request.hasCount = operands.size() == 5;
     input.rank = read.name(rankList, operands[0]);
@@ -103,7 +132,8 @@
     input.ware = read.name(wareList, operands[2]);
     input.units = request.hasCount ? read.number("count", operands[3], rating::unitsField) : 1;
     // Without a count the race moves up from operand 4 to 3.
-    input.race = read.name(raceList, operands[request.hasCount ? 4 : 3]);
+    input.race = request.hasCount ? read.name(raceList, operands[4])
+                                  : read.raceWithoutCount(operands[3]);
     // After a failure input is only partly read and must not be used.
     return read.failure;
 }
